The damaged-store tests leave much of what DamagedStore.h promises unchecked. Of the files SQLite keeps beside a database, only the journal is covered, and only the second one's content. A store that cannot be renamed has no check, and the failing value case says it is reported without looking at the log. Also wanted are checks that unreadable stores are logged independently of each other, and that reading a property-list store behaves as documented when it is absent, cut short, holds an array, or is a folder. These rules protect user data, so a regression should fail a test.

The contract in DamagedStore.h is about not losing data: a damaged store is renamed and kept, an unreadable one is left alone, and the caller learns when neither can be done. The tests should pin those promises, because a break in them would probably go unnoticed until somebody needed the old file. Several of the promises have no assertion in the places I am looking at, so I am extending the tests and leaving the program as it is.

The database test is the first gap. It writes store.db and store.db-journal for each of two rounds, while the header names three companion files: "-journal", "-wal" and "-shm". An implementation that moved only the journal would pass today. That matters because a write-ahead log left beside a freshly started database could be taken for the new database's own.

The same test compares the content of the second journal only. The first journal is covered just by the total count of four set-aside entries. If the second round somehow exchanged or damaged the content of the first round's journal, the count would still be four and the test would still pass. Comparing the companions of both rounds closes that gap.

I put the three suffixes in one array and loop over it when writing, when checking that the originals are gone, and when comparing content. The alternative is to repeat the journal lines for each suffix, but then a suffix could easily be written and never checked. With the array, all three steps always cover the same set.

Concretely, in the second round the present lines write "journal of second garbage" to store.db-journal and expect it at the second new name plus "-journal". The new lines write "-wal of second garbage" to store.db-wal, and likewise for the other two suffixes, and expect each text under the matching suffix. The number of copies goes from 4 to 8: two databases with three companions each. The prefix that setAsideCopies matches, "store.db.damaged-", covers the companions too, since their suffix comes at the end of the new name.

The failure side of setDamagedStoreAside needs a case of its own. The header says that it fails and logs when the rename fails. The simplest dependable way to cause that is a path inside a folder that does not exist. Removing write permission from a folder would be closer to a real fault, but a test run as root ignores such permissions. I therefore use dir / "missing" / "store.db" and expect a failed result, some log output, and no "missing" folder afterwards.

For that log output I only assert that something was captured. The header promises a log on failure but does not give its wording or say what it names, so matching a text would pin more than the contract does. The capture starts in that test just before the single call, so any captured line comes from that call.

The failing value case has a comment saying that the call fails, says so, and leaves nothing behind. Its assertions cover the failed result and the missing folder, but the middle claim is never checked. The log has already captured lines from the successful calls earlier in that test, so checking that it is not empty would prove nothing. I take the number of lines just before the failing call and expect a larger number after it.

The log-once test uses a single file, prefs.plist. It reports the same error three times, marks the store readable, reports another error, and expects two lines. An implementation with one flag shared by all stores would pass this as well. In the application such a flag would let one unreadable store silence the report about another, or let one store's recovery reopen the log for all of them.

To tell the two designs apart I add other.plist and report it alongside the first file in each of the three rounds. Only prefs.plist is then marked readable, and both are reported once more. The contract gives two lines for prefs.plist and one for other.plist. With a shared flag, other.plist would get no line in the first rounds. If marking one store readable cleared every store, other.plist would get two. I keep the same reason text for other.plist throughout, so the check is only about which store was read again.

Reading a property-list store has more outcomes than a dictionary or an odd directory entry. The neighbouring test's comment covers a FIFO and a link, but the ordinary cases matter at least as much. The first is a store that does not exist yet: the read succeeds with a null dictionary, no file appears, and nothing is set aside. This is probably what every first start goes through, and treating it as a failure would keep the application from ever writing the store.

The next cases are regular files without a usable dictionary. One is a valid document cut off just before "</dict>", as an interrupted write might leave it; the other is a well-formed plist whose top level is an empty array. Both must give null, free the original name, and leave exactly one copy holding the same bytes that were written. I avoid arbitrary text as the damaged content, because cut-off XML is broken without doubt whatever text formats the parser accepts. Each case gets its own temporary directory, so the single copy cannot be confused with one from the other case.

That test then goes one step further and writes the complete document at the freed path. Reading it must give an immutable dictionary with one entry, "name" with the value "kept", and there must still be a single copy aside. This shows that the good store is not treated like the damaged one before it. I look the entry up with find and check the pointer before using it, so a missing key fails the test cleanly instead of crashing it.

The last case is a folder in a store's place, which the header classes as unreadable and not as damaged. Renaming it would move somebody's files, so the test puts a file inside, tries to read the store three times, and expects a failure each time. Afterwards the inner file must be intact, nothing may be set aside, and the log must have exactly one line naming folder.plist. Two small helpers support this: one wraps a body in the plist XML, and the other collects the log lines containing a given text, which also replaces the filter loop in the log-once test.

@@ -23,6 +23,23 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+
+// An XML property list whose top level is `body`.
+std::string plist(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The captured log lines that contain `text`, in order.
+std::vector<std::string> linesNaming(const testing::LogCapture& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(DamagedStoreTest, ADamagedDatabaseMovesAsideWithItsJournalsAndNothingIsOverwritten) {
   testing::TempDir dir;
   const fs::path db = dir / "store.db";
@@ -32,21 +49,29 @@
   std::vector<fs::path> asides;
   for (const char* content : {"first garbage", "second garbage"}) {
     write(db, content);
-    write(dir / "store.db-journal", std::string("journal of ") + content);
+    for (const std::string suffix : kDatabaseCompanions) {
+      write(dir / ("store.db" + suffix), suffix + " of " + content);
+    }
     auto aside = setDamagedStoreAside(db, "file is not a database");
     ASSERT_TRUE(aside.ok());
     asides.push_back(*aside);
   }
   EXPECT_FALSE(fs::exists(db));
-  EXPECT_FALSE(fs::exists(dir / "store.db-journal"));
+  for (const std::string suffix : kDatabaseCompanions) {
+    EXPECT_FALSE(fs::exists(dir / ("store.db" + suffix))) << suffix;
+  }
   ASSERT_NE(asides[0], asides[1]);
   EXPECT_EQ(asides[0].filename().string().rfind("store.db.damaged-", 0), 0u);
   EXPECT_EQ(portico::testing::contentOf(asides[0]), "first garbage");
   EXPECT_EQ(portico::testing::contentOf(asides[1]), "second garbage");
-  // The journal keeps its database's name with SQLite's suffix, so the pair still opens.
-  EXPECT_EQ(portico::testing::contentOf(fs::path(asides[1].string() + "-journal")),
-            "journal of second garbage");
-  EXPECT_EQ(portico::testing::setAsideCopies(db).size(), 4u);  // the two and their journals
+  // Each companion keeps its database's name with SQLite's suffix, so the set still opens.
+  for (const std::string suffix : kDatabaseCompanions) {
+    EXPECT_EQ(portico::testing::contentOf(fs::path(asides[0].string() + suffix)),
+              suffix + " of first garbage");
+    EXPECT_EQ(portico::testing::contentOf(fs::path(asides[1].string() + suffix)),
+              suffix + " of second garbage");
+  }
+  EXPECT_EQ(portico::testing::setAsideCopies(db).size(), 8u);  // the two and their companions
   // One line per file set aside, naming it and why.
   size_t lines = 0;
   for (const std::string& line : log.lines()) {
@@ -55,6 +80,16 @@
     EXPECT_NE(line.find("file is not a database"), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 2u);
+}
+
+TEST(DamagedStoreTest, AStoreThatCannotBeRenamedFailsAndIsLogged) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  log.start();
+  auto failed = setDamagedStoreAside(dir / "missing" / "store.db", "file is not a database");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A value of a store that cannot be used goes to a file of its own beside the store, private,
@@ -88,9 +123,11 @@
   }
   EXPECT_EQ(lines, 2u);
   // Nowhere to write: it fails, says so, and leaves nothing behind.
+  const size_t logged = log.lines().size();
   auto failed = setDamagedValueAside(dir / "missing" / "app.plist", "errorLog",
                                      base::Bytes{1, 2, 3}, "not an archive");
   EXPECT_FALSE(failed.ok());
+  EXPECT_GT(log.lines().size(), logged);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -99,16 +136,74 @@
   const fs::path file = dir / "prefs.plist";
   testing::LogCapture log;
   log.start();
-  for (int i = 0; i < 3; ++i) logUnreadableStore(file, "Input/output error");
+  // Each store counts for itself: this one stays unreadable while `file` is read again.
+  const fs::path other = dir / "other.plist";
+  for (int i = 0; i < 3; ++i) {
+    logUnreadableStore(file, "Input/output error");
+    logUnreadableStore(other, "Input/output error");
+  }
   storeReadable(file);
   logUnreadableStore(file, "Too many open files");
-  std::vector<std::string> lines;
-  for (const std::string& line : log.lines()) {
-    if (line.find("prefs.plist") != std::string::npos) lines.push_back(line);
-  }
+  logUnreadableStore(other, "Input/output error");
+  EXPECT_EQ(linesNaming(log, "other.plist").size(), 1u);
+  const std::vector<std::string> lines = linesNaming(log, "prefs.plist");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Input/output error"), std::string::npos);
   EXPECT_NE(lines[1].find("Too many open files"), std::string::npos);
+}
+
+TEST(DamagedStoreTest, AStoreThatIsNotThereYetReadsAsNone) {
+  testing::TempDir dir;
+  const fs::path file = dir / "prefs.plist";
+  auto read = readDictionaryStore(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(testing::setAsideCopies(file).empty());
+}
+
+// Content that does not parse, or whose top level is no dictionary, is kept whole under its new
+// name, and a new store can be started in its place.
+TEST(DamagedStoreTest, AStoreThatHoldsNoDictionaryIsSetAsideWhole) {
+  const std::string good = plist("<dict><key>name</key><string>kept</string></dict>");
+  for (const std::string& content : {good.substr(0, good.find("</dict>")), plist("<array/>")}) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    const fs::path file = dir / "prefs.plist";
+    write(file, content);
+    auto read = readDictionaryStore(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<fs::path> copies = testing::setAsideCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::contentOf(copies[0]), content);
+
+    write(file, good);
+    auto fresh = readDictionaryStore(file);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_NE(*fresh, nullptr);
+    EXPECT_FALSE((*fresh)->isMutable());
+    EXPECT_EQ((*fresh)->count(), 1u);
+    const base::Value* name = (*fresh)->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->asString().value_or(""), "kept");
+    EXPECT_EQ(testing::setAsideCopies(file).size(), 1u);
+  }
+}
+
+// A folder in a store's place cannot be read, but it is not damaged: nothing moves it.
+TEST(DamagedStoreTest, AFolderInAStoresPlaceIsLeftAsItIs) {
+  testing::TempDir dir;
+  const fs::path file = dir / "folder.plist";
+  fs::create_directory(file);
+  write(file / "inner", "content");
+  testing::LogCapture log;
+  log.start();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(readDictionaryStore(file).ok());
+  EXPECT_EQ(testing::contentOf(file / "inner"), "content");
+  EXPECT_TRUE(testing::setAsideCopies(file).empty());
+  EXPECT_EQ(linesNaming(log, "folder.plist").size(), 1u);
 }
 
 // Something else than a regular file in a store's place (another program's plant) is a damaged
